The payment store tests compare the rows of the change journal, but they never ask the store for its journal mark. That mark is documented as the newest journal entry: it is 0 for an empty journal, moves on with every local write and falls back when the journal is cleared. A mark that stood still after a write would hide that change from any code comparing two marks. Please cover it for the local plan, instalment and category writes, and for reads, remote writes, unknown instalments, failed writes, and clearing the journal or all data.

The store tests judge the journal by reading sync_queue directly. In the remote-write test the present check is that journal(db.helper()) is empty, and the rollback test remembers a row count in journalBefore. Both describe the table, but neither asks the helper for journalMark(), which is the value the rest of the program can use to notice a change without reading the rows. Its contract is written in sqlite_helper.h: it is the newest entry, 0 for an empty journal, it moves on with every local write, and it falls back when the journal is cleared.

That contract can break while the row checks still pass. If the mark came from a timestamp, for example, two writes under the frozen clock of the Store fixture would give the same value, although each write leaves its own rows. A comparison of marks would then report that nothing has happened. So the mark needs its own expectations, and the frozen clock makes this fixture a good place for them.

The main part is one new test that walks through the local record writes in a sensible order. It inserts and updates a plan, pays and unpays an instalment, cancels and resumes one, sets a custom alert, stops and resumes the plan, then inserts, updates and deletes a category, and finally deletes the plan. I prefer a table of named writes to a dozen copied pairs of assertions. The loop body stays the same for every write, and SCOPED_TRACE names the one that fails.

After each write I expect two things. The mark must be greater than the previous one, and it must equal max(rowid) of sync_queue. The first is what a caller relies on, while the second ties the number to the journal, so a counter kept somewhere else cannot drift away from it unnoticed. I avoid literal numbers for the individual steps, because the number of rows that each operation writes is a separate matter and would make this test fail for the wrong reason.

The order of the writes matters because some of them need a suitable state. The cancel and the resume both act on p-i2, and the custom alert goes to p-i3, which is not paid. Stopping from number 2 leaves something for the plan's resume to undo. The category step changes the name before calling updateCategory, so it is a real change even if the helper were ever to skip identical records. The plan is deleted last, since the instalment operations need it.

The opposite direction needs covering as well, because a mark that moves too often would signal changes that nobody made. After the loop I read all plans, insert p again with the remote flag set, and cancel an instalment called missing, and the mark must still equal last. Inserting p again is safe because the final write of the table has just deleted it. The existing remote-write test also gets an expectation of 0: its journal is empty after the four remote calls, and the documented mark for an empty journal is 0.

Failed writes are the next case. The rollback test inserts p and then makes a trigger refuse instalment 2, so a later insert or update fails part of the way through. Suppose the mark is M after p is stored. The present lines remember only the row count at that point, whereas the new lines also keep M in markBefore. I compare it at the very end of the test, after the failed update of p, so one expectation covers both the refused insert of q and the refused update. A mark that had run ahead to a row that was rolled back would be greater than M and would fail there.

Clearing happens in two ways. In the new test I delete the rows of sync_queue by SQL and expect 0, then delete p locally and expect a value above 0. I do not ask whether ids restart from 1 or continue from the old value, since the contract does not promise either. In the clearing test I check that the mark is above 0 just before clearAllData() and exactly 0 just after it. Without the first check, a mark that was always 0 would satisfy the second.

As a concrete example, take the first two steps of the table. The mark starts at 0 on the fresh file, and inserting p raises it to some value A, the highest rowid. Updating p at the same frozen instant must give B with B greater than A, again equal to the highest rowid. At present nothing in these tests would notice if the second call returned A again.

Nothing else has to change. The calls I need are already declared by the included headers, std::function comes in through sqlite_helper.h, and the local helper count() reads the highest rowid. It returns an int, which is wide enough for a journal this small and compares cleanly with the signed qint64 that journalMark() returns. The row checks stay as they are, because they describe what is written, while the mark describes only how far the journal has come.

@@ -322,6 +322,8 @@
     db->insertCategory(Category::defaultCategories()[0], true);
     db->deletePaymentItem(QStringLiteral("p"), true);
     EXPECT_TRUE(journal(db.helper()).empty());
+    // An empty journal has no newest entry, so its mark is 0.
+    EXPECT_EQ(db->journalMark(), 0);
     db->deleteCategory(QStringLiteral("cat_ai"));
     EXPECT_EQ(journal(db.helper()).size(), 1u);
 }
@@ -337,11 +339,66 @@
               3);
 }
 
+// The mark names the newest journal row. It must move on with each kind of local write, even though
+// the clock stands still, so that comparing two marks shows whether anything was written between.
+TEST_F(Store, journalMarkMovesOnWithEachLocalWrite) {
+    const PaymentItem item = makeItem(QStringLiteral("p"), 3, QDate(2025, 4, 1));
+    Category mine = Category::defaultCategories()[0];
+    mine.id = QStringLiteral("mine");
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"insert plan", [&] { db->insertPaymentItem(item); }},
+        {"update plan", [&] { db->updatePaymentItem(item); }},
+        {"pay", [&] { db->updateInstallmentPaidStatus(QStringLiteral("p-i1"), true); }},
+        {"unpay", [&] { db->updateInstallmentPaidStatus(QStringLiteral("p-i1"), false); }},
+        {"cancel instalment", [&] { db->cancelInstallment(QStringLiteral("p-i2")); }},
+        {"resume instalment", [&] { db->resumeInstallment(QStringLiteral("p-i2")); }},
+        {"custom alert",
+         [&] {
+             db->updateInstallmentCustomAlert(QStringLiteral("p-i3"),
+                                              DateTime::local(2025, 5, 30, 9), std::nullopt, true,
+                                              false);
+         }},
+        {"stop plan", [&] { db->stopInstallmentsFromNumber(QStringLiteral("p"), 2); }},
+        {"resume plan", [&] { db->resumePaymentItem(QStringLiteral("p")); }},
+        {"insert category", [&] { db->insertCategory(mine); }},
+        {"update category",
+         [&] {
+             mine.name = QStringLiteral("Benim");
+             db->updateCategory(mine);
+         }},
+        {"delete category", [&] { db->deleteCategory(QStringLiteral("mine")); }},
+        {"delete plan", [&] { db->deletePaymentItem(QStringLiteral("p")); }},
+    };
+    qint64 last = db->journalMark();
+    EXPECT_EQ(last, 0);
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        write();
+        const qint64 mark = db->journalMark();
+        EXPECT_GT(mark, last);
+        EXPECT_EQ(mark, count(db.helper(), "SELECT max(rowid) FROM sync_queue"));
+        last = mark;
+    }
+
+    // A read, a remote write and a change to an unknown instalment leave the mark where it is.
+    db->getAllPaymentItems(true);
+    db->insertPaymentItem(item, true);
+    db->cancelInstallment(QStringLiteral("missing"));
+    EXPECT_EQ(db->journalMark(), last);
+
+    // Clearing the journal takes the mark back to 0, and the next local write raises it again.
+    db->database().exec("DELETE FROM sync_queue");
+    EXPECT_EQ(db->journalMark(), 0);
+    db->deletePaymentItem(QStringLiteral("p"));
+    EXPECT_GT(db->journalMark(), 0);
+}
+
 // The trigger aborts the second instalment row after the plan row and the first instalment of q
 // have been written.
 TEST_F(Store, failedStatementLeavesNoPartialChange) {
     db->insertPaymentItem(makeItem(QStringLiteral("p"), 2, QDate(2025, 4, 1)));
     const size_t journalBefore = journal(db.helper()).size();
+    const qint64 markBefore = db->journalMark();
     // The instalment table refuses a second row for instalment 2 half-way through the insert.
     db->database().exec("CREATE TRIGGER refuse BEFORE INSERT ON installments "
                         "WHEN NEW.installmentNumber = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -361,6 +418,8 @@
     const PaymentItem stored = db->getAllPaymentItems(false)[0];
     EXPECT_EQ(stored.title, QStringLiteral("Plan p"));
     EXPECT_EQ(stored.installments.size(), 2);
+    // Neither failed write moved the journal mark.
+    EXPECT_EQ(db->journalMark(), markBefore);
 }
 
 // A custom category is added and a default one deleted first. This shows that clearing restores
@@ -373,7 +432,10 @@
     db->deleteCategory(QStringLiteral("cat_arac"));
     // Deleting a category does not delete the plans that use it.
     EXPECT_EQ(db->getAllPaymentItems(true).size(), 1); // items of a deleted category stay
+    // The local writes above raised the journal mark; clearing takes it back to 0.
+    EXPECT_GT(db->journalMark(), 0);
     db->clearAllData();
+    EXPECT_EQ(db->journalMark(), 0);
     EXPECT_TRUE(db->getAllPaymentItems(true).isEmpty());
     EXPECT_EQ(db->getCategories().size(), 4);
     EXPECT_EQ(count(db.helper(), "SELECT count(*) FROM sync_queue"), 0);
